The PE header code repeats layout facts that should be stated once. The offset where the optional header starts is worked out twice, and the position of the directory count is chosen separately from the size it depends on. The sizes of a directory entry and of a certificate record header recur as a bare 8, the certificate lookup spells out seek-then-read twice, and the checksum repeats its carry fold after the loop. Tidy this so that related values cannot drift apart and the code is easier to check. Results for callers, including the none and hostile outcomes, must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several numbers in this code describe the same piece of the PE layout but are written out independently, so a reader has to confirm by arithmetic that they agree. I want each of these facts to have one home while every function returns what it returns today.

The first case is the start of the optional header. `parse_pe_headers` checks `pe_at + 24 > size`, reads two COFF fields, and then computes `optional_at` as `pe_at + 24` again. The check really asks whether the optional header's start still lies within the buffer, so `optional_at` can be computed first and compared with `size` directly. Both values are `uint64_t` and `pe_at` comes from a 32-bit field, so the addition cannot wrap. Computing it before the check reads nothing extra from the buffer.

The second case is the directory count. `fixed` is 112 for PE32+ and 96 for PE32, and the count is then read at 108 or 92 through a second conditional on `h->plus`. Those offsets are simply `fixed - 4`, because `NumberOfRvaAndSizes` is the last field before the directory table in both formats. Reading at `optional_at + fixed - 4` leaves one format-dependent choice instead of two that must match. The test `optional_size < fixed` still runs first, so the field lies inside the declared header.

The number 8 appears with three meanings: the size of a directory entry, the size of a certificate record's header, and the alignment of the certificate table. I give names to the first two and leave `at % 8` as it is, since alignment is a separate rule that happens to use the same number. A single shared constant for all three would be shorter, but it would claim a connection that the format does not make. The names belong in an unnamed namespace, because no other file needs them.

With the entry size named, the clamp in `parse_pe_headers` and the stride in `pe_directory` use the same value. `pe_directory` can also compute the entry's position once and read the address at its start and the size four bytes later. Take a PE32 file whose signature is at 128: `optional_at` is 152 and `directories_at` is 248. For index 4 the present lines read at 280 and 284, and the new lines compute an entry at 280 and read at 280 and 284 too. The early return for an index past the clamped count stays in front of that calculation.

`find_certificate_table_in` does the same thing twice: it seeks to an offset and then reads a small block. A local helper that returns the number of bytes obtained, and 0 when the seek fails, covers both uses. The two failure outcomes differ, though. A failed seek to the start gives `certificate_none` today, while a failed seek or short read at the table gives `certificate_hostile`. The signing tool compares the result with `certificate_none`, so mixing the two up would be noticed.

Both outcomes survive. If the first seek fails, `got` becomes 0, and `parse_pe_headers` rejects any size below 64 before it looks at `data[0]`, so the uninitialised `head` array is not examined. A file that is not a PE is `certificate_none` by the function's contract, which is what the explicit return gives now. At the table, a result of 0 differs from the 8 bytes wanted, so a failed seek still ends in `certificate_hostile`, as does a read that yields, say, 5 bytes. I considered having the helper return a success flag, but the head is allowed to be shorter than the array, so the caller needs the count.

The helper takes the offset as `uint32_t` and performs the cast to `long` that the second seek already has. This keeps the conversion of `*offset` the same and puts it in one place. The literal 0 for the head passes through it unchanged. The record array takes its length from the named header size, and the read and its comparison use `sizeof record`, so the buffer and the amount requested cannot diverge.

In `pe_checksum` the repeated expression is not merely duplicated, it is redundant. The sum starts at 0, and each word is at most 0xFFFF. If the sum is at most 0xFFFF before a word is added, it is at most 0x1FFFE afterwards, and one fold turns that into at most 0xFFFE + 1, which is 0xFFFF. So the sum is back within 16 bits at the end of every iteration, and folding it again after the loop changes nothing. Words skipped for the CheckSum field leave the sum untouched, so they do not disturb the argument.

A small input shows it. For the bytes FF FF 01 00 with `checksum_at` at 64, the first word gives 0xFFFF. Adding the second gives 0x10000, which folds to 1. The present code folds 1 once more, gets 1, and returns 5 after adding the length of 4. The new code goes straight from 1 to 5. Even the largest case, 0xFFFF plus 0xFFFF, folds to 0xFFFF inside the loop, and a further fold returns 0xFFFF. I would rather drop the extra fold than wrap the expression in a function, because a function would keep the suggestion that two folds are needed. The loop's comment should carry the bound, since the return now depends on it.

The resource rewriter stores this checksum in the executable it produces, so the value has to match bit for bit. An existing host test compares the stored field with `pe_checksum`, but because both sides use the same function, it would not catch a shared mistake. A test worth having uses fixed byte sequences with known answers: the four bytes above, a carry on the final word, and an odd length whose last byte counts as a low byte.

For the header side, tests should pin a PE32 and a PE32+ header with the same directory count, since the count's offset is now derived from `fixed`. For the certificate lookup they should cover a file too short to hold a header, which gives `certificate_none`, and a table whose first record declares a length below 8, which gives `certificate_hostile`. None of this needs a change in the public header, because the signatures, result values and `pe_headers` fields stay as they are.

@@ -12,26 +12,44 @@
 
 namespace talven {
 
+namespace {
+
+// One entry of the data directory table: a 32-bit address and a 32-bit size.
+constexpr uint32_t directory_entry_bytes = 8;
+
+// The fixed part of a WIN_CERTIFICATE record: its length, revision and type.
+constexpr uint32_t certificate_header_bytes = 8;
+
+// Reads up to size bytes at file offset `at` into out and returns how many it got: fewer where the
+// file ends first, and 0 when the seek fails.
+size_t read_at(FILE* file, uint32_t at, unsigned char* out, size_t size) {
+  if (std::fseek(file, static_cast<long>(at), SEEK_SET) != 0) return 0;
+  return std::fread(out, 1, size, file);
+}
+
+}  // namespace
+
 int parse_pe_headers(const unsigned char* data, size_t size, pe_headers* h) {
   if (size < 64 || data[0] != 'M' || data[1] != 'Z') return -1;
-  // e_lfanew at 0x3C; the 64-byte minimum above keeps this read inside the buffer. The signature
-  // and the 20-byte COFF header after it must both fit, hence pe_at + 24.
+  // e_lfanew at 0x3C; the 64-byte minimum above keeps this read inside the buffer. The optional
+  // header starts after the 4-byte signature and the 20-byte COFF header, which must both fit.
   uint64_t pe_at = get_u32(data + 0x3C);
-  if (pe_at + 24 > size || get_u32(data + pe_at) != 0x00004550u) return -1;  // "PE\0\0"
+  uint64_t optional_at = pe_at + 24;
+  if (optional_at > size || get_u32(data + pe_at) != 0x00004550u) return -1;  // "PE\0\0"
   unsigned section_count = get_u16(data + pe_at + 6);
   uint64_t optional_size = get_u16(data + pe_at + 20);
-  uint64_t optional_at = pe_at + 24;
   if (optional_at + optional_size > size || optional_size < 2) return -1;
   uint16_t magic = get_u16(data + optional_at);
   if (magic != 0x10B && magic != 0x20B) return -1;
   h->plus = magic == 0x20B;
   uint64_t fixed = h->plus ? 112 : 96;  // the optional header before its directory table
   if (optional_size < fixed) return -1;
-  uint32_t count = get_u32(data + optional_at + (h->plus ? 108 : 92));
+  // NumberOfRvaAndSizes is the last field before the directory table, in PE32 and PE32+ alike.
+  uint32_t count = get_u32(data + optional_at + fixed - 4);
   // The directory count is clamped to the entries that fit in the declared optional header: a PE32
   // with 224 bytes has room for (224 - 96) / 8 = 16, whatever NumberOfRvaAndSizes claims, so
   // pe_directory never reads past it.
-  uint64_t room = (optional_size - fixed) / 8;
+  uint64_t room = (optional_size - fixed) / directory_entry_bytes;
   h->directory_count = static_cast<unsigned>(count < room ? count : room);
   h->optional_at = static_cast<uint32_t>(optional_at);
   h->directories_at = static_cast<uint32_t>(optional_at + fixed);
@@ -54,8 +72,9 @@
 void pe_directory(const unsigned char* data, const pe_headers* h, unsigned index, uint32_t* address, uint32_t* size) {
   *address = *size = 0;
   if (index >= h->directory_count) return;
-  *address = get_u32(data + h->directories_at + 8 * index);
-  *size = get_u32(data + h->directories_at + 8 * index + 4);
+  const unsigned char* entry = data + h->directories_at + directory_entry_bytes * index;
+  *address = get_u32(entry);
+  *size = get_u32(entry + 4);
 }
 
 int find_certificate_table(const unsigned char* head, size_t head_size, uint64_t file_size, uint32_t* offset,
@@ -68,7 +87,8 @@
   if (at == 0 && bytes == 0) return certificate_none;
   // Its "address" is a file offset, not an RVA. Each bound is checked in 64 bits, so a
   // huge size cannot wrap round to look small.
-  if (at < h.headers_end || at % 8 != 0 || bytes < 8 || uint64_t{at} + bytes > file_size) return certificate_hostile;
+  if (at < h.headers_end || at % 8 != 0 || bytes < certificate_header_bytes || uint64_t{at} + bytes > file_size)
+    return certificate_hostile;
   *offset = at;
   *size = bytes;
   return certificate_present;
@@ -76,35 +96,33 @@
 
 int find_certificate_table_in(FILE* exe, uint64_t file_size, uint32_t* offset, uint32_t* size) {
   unsigned char head[pe_head_bytes];
-  if (std::fseek(exe, 0, SEEK_SET) != 0) return certificate_none;
   // A file shorter than the head gives fewer bytes, and parse_pe_headers then bounds every read by
-  // got.
-  size_t got = std::fread(head, 1, sizeof head, exe);
+  // got. A failed seek gives 0 bytes, which it rejects like any file that is not a PE.
+  size_t got = read_at(exe, 0, head, sizeof head);
   int found = find_certificate_table(head, got, file_size, offset, size);
   if (found != certificate_present) return found;
   // The first record's length (WIN_CERTIFICATE.dwLength) must fit the table.
-  unsigned char record[8];
-  // Seeks to the table's start and reads the record's 8-byte header; a short read counts as
-  // hostile, since the directory promised more.
-  if (std::fseek(exe, static_cast<long>(*offset), SEEK_SET) != 0 || std::fread(record, 1, 8, exe) != 8)
-    return certificate_hostile;
+  unsigned char record[certificate_header_bytes];
+  // A failed or short read of the record's header counts as hostile, since the directory promised
+  // more.
+  if (read_at(exe, *offset, record, sizeof record) != sizeof record) return certificate_hostile;
   uint32_t length = get_u32(record);
-  if (length < 8 || length > *size) return certificate_hostile;
+  if (length < certificate_header_bytes || length > *size) return certificate_hostile;
   return certificate_present;
 }
 
 uint32_t pe_checksum(const unsigned char* data, size_t size, uint32_t checksum_at) {
   uint64_t sum = 0;
   // Little-endian 16-bit words, with a trailing odd byte taken as a low byte with zero above. The
-  // carry is folded back after every word, so the sum stays within 17 bits.
+  // carry is folded back after every word: two 16-bit values add up to at most 0x1FFFE, which folds
+  // to at most 0xFFFF, so each pass of the loop ends with the sum within 16 bits.
   for (size_t i = 0; i < size; i += 2) {
     if (i >= checksum_at && i < uint64_t{checksum_at} + 4) continue;
     uint32_t word = data[i] | (i + 1 < size ? data[i + 1] << 8 : 0);
     sum += word;
     sum = (sum & 0xFFFF) + (sum >> 16);
   }
-  sum = (sum & 0xFFFF) + (sum >> 16);
-  // The last fold leaves 16 bits, to which the file's length is added.
+  // The loop leaves 16 bits, to which the file's length is added.
   return static_cast<uint32_t>(sum + size);
 }
 
